The code mask recognises a char literal only when it is one char, or a backslash and one char. A literal written with a numeric escape, such as '\x28', '\101', '\u0028', '\U00000028' or '\u{7B}', stays code. Its closing apostrophe can then be taken for the start of another literal, so in f('\x28',')') the call's opening parenthesis is matched with the quoted one. Please have the default mask leave out char literals with these numeric escapes as well. The braces inside '\u{7B}' should then no longer count as brackets, even with the caret on them.

char_literal_length decides how many chars after an apostrophe belong to a char literal. It knows two shapes: an apostrophe two chars further on gives 3, and a backslash, one char and an apostrophe give 4. For '\x28' the position p3 falls on the digit 2, so the test for 4 fails. The char at p2 is x, so the final return gives 0, which means that no literal starts here.

A result of 0 does more harm than leaving a few digits as code. The caller probably treats the opening apostrophe as a lone one and moves on, so the closing apostrophe is examined later as if it opened something. If exactly one char separates it from the next apostrophe, the 'x' shape fits and the two literals are paired the wrong way round. Numeric escapes are common in tables and argument lists, where a single comma between literals is ordinary formatting.

Take f('\x28',')') with the opening parenthesis at position 1. Today the apostrophe at 2 gives 0. The one at 7 sees a comma and then an apostrophe, so it gives 3 and covers positions 7 to 9. The quoted parenthesis at 10 is left as code, and the search from position 1 should stop there instead of at 12. With numeric escapes recognised, the apostrophe at 2 gives 6 and covers 2 to 7, the one at 9 gives 3 and covers 9 to 11, and the partner becomes 12.

The braced form has a second problem, because it contains brackets itself. In the text '\u{7B}' alone, the braces stand at positions 3 and 6. The present result for the apostrophe at 0 is 0, so both braces count as code and a caret at 3 finds 6. The new length is 8, which covers the whole literal, so that caret finds no partner. This is a visible difference, but a brace that is part of an escape is no more a bracket of the program than one inside a string.

I could simply search for the next apostrophe after a backslash, but that would accept any text in between and could swallow real code after a stray apostrophe. I prefer to accept only the known shapes: two or three octal digits, x with one to eight hex digits, u with exactly four, U with exactly eight, and u with one to six in braces. A single octal digit already fits the existing four-char form. The limits also keep the lookahead short. Whether the value is a valid code point does not matter for a mask, so I do not check it.

The new check belongs after the test that returns 4 and inside the backslash branch. The '\'' case therefore keeps its precedence, and '\x' with no digits still gives 4. If the escape is malformed or its closing apostrophe is missing, control reaches the same final return as before. For '\u12' that is still 0, because u needs four digits. The result is counted in chars while the positions here are bytes, but a numeric escape is pure ASCII, so its byte length can be used directly, plus three for the two apostrophes and the backslash.

Bounds need care at the end of the text. p2 is probably checked before the backslash branch, since the code there already reads text_[p2]; the digit counter and the tests for the closing brace and apostrophe must compare with the text size themselves. The comment above the function names only the two old shapes and has to mention the new one. The header's description of MaskSyntax also names just 'x' and '\x', so it will deserve a separate wording update.

The caret handler builds its mask with build_code_mask and passes it to find_matching_brace, so it gains this without any change. Tests should pin the result 12 for the call above, one literal of each escape form followed directly by a comma and a quoted bracket, and no match from a caret on a brace inside '\u{7B}'. They should also cover a text that ends in the middle of an escape, and '\u12' staying code.

@@ -20,6 +20,16 @@
 
 // Expects the first byte of a char; 0xE2, for example, gives 3.
 std::size_t char_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many digits follow one another from `at` on, counted up to `limit`.
+std::size_t digit_run(std::string_view text, std::size_t at, std::size_t limit, bool (*is_digit)(char)) {
+  std::size_t n = 0;
+  while (n < limit && at + n < text.size() && is_digit(text[at + n])) ++n;
+  return n;
+}
 
 char32_t decode_at(std::string_view text, std::size_t at) {
   auto b = static_cast<unsigned char>(text[at]);
@@ -47,6 +57,28 @@
     case '{': case '}': return {'{', '}'};
     case '<': case '>': return {'<', '>'};
     default: return {};
+  }
+}
+
+// Bytes of a numeric escape after its backslash, which stands just before `at`: up to three octal
+// digits, x and one to eight hex digits, u and four, U and eight, or u and one to six in braces.
+// 0 when it is none of these. `at` must lie inside the text.
+std::size_t numeric_escape_length(std::string_view text, std::size_t at) {
+  if (is_octal_digit(text[at])) return digit_run(text, at, 3, is_octal_digit);
+  std::size_t digits = at + 1;
+  switch (text[at]) {
+    case 'x': {
+      std::size_t n = digit_run(text, digits, 8, is_hex_digit);
+      return n > 0 ? n + 1 : 0;
+    }
+    case 'u': {
+      if (digits >= text.size() || text[digits] != '{') return digit_run(text, digits, 4, is_hex_digit) == 4 ? 5 : 0;
+      std::size_t n = digit_run(text, digits + 1, 6, is_hex_digit);
+      std::size_t close = digits + 1 + n;
+      return n > 0 && close < text.size() && text[close] == '}' ? n + 3 : 0;
+    }
+    case 'U': return digit_run(text, digits, 8, is_hex_digit) == 8 ? 9 : 0;
+    default: return 0;
   }
 }
 
@@ -112,7 +144,8 @@
     }
   }
 
-  // Chars of a literal 'x' or '\x' starting at the apostrophe; 0 when it is neither.
+  // Chars of a literal starting at the apostrophe: 'x', '\x' or one with a numeric escape, such as
+  // '\x28' or '\u{28}'; 0 when it is none of them.
   std::size_t char_literal_length() const {
     std::size_t p1 = at_ + 1;
     if (p1 >= text_.size()) return 0;
@@ -123,6 +156,10 @@
       // Checked before the three-char form, so '\'' counts as 4 and does not end at its second
       // apostrophe.
       if (p3 < text_.size() && text_[p3] == '\'') return 4;
+      // A numeric escape is ASCII, so its bytes are its chars; the backslash and the two
+      // apostrophes add three.
+      std::size_t n = numeric_escape_length(text_, p2);
+      if (n > 0 && p2 + n < text_.size() && text_[p2 + n] == '\'') return n + 3;
     }
     return text_[p2] == '\'' ? 3 : 0;
   }
